The table settings code repeats itself about where things live in the registry. The location of the table's settings is written out once for reading and again for writing, so a future change could make the two disagree. The sound scheme installation names the user's hive in three separate calls, and its loop mixes key paths and key creation with the decision of which events get a tone. Please have each of these locations stated once, and make the loop read as that decision. The stored keys, values and files must stay as they are, and so must the order of the registry and file operations.

The settings of the table are read in `TableSettings::Read` and written in `WriteTableSetting`. Both functions construct a `RegistryKey` from `RegistryKey::kProductKey` and the literal scope `"client"`. These two constructions have to agree, because a setting written under one scope and read under another would appear to be lost at the next read. Nothing in the code expresses that agreement today. It holds only because the same pair of arguments is typed in both functions.

`InstallSoundScheme` has a similar repetition. For each event, its loop builds the scheme path from `kSchemeKey`, the event name and `"\\.current"`, and then calls `registry::ReadValue`, `registry::CreateKey` and `registry::WriteValue`. Each of the three calls spells out `registry::Hive::CurrentUser`, and the read and the write both pass the empty value name for the key's default value. The rule that matters is short: leave the user's choice alone, and otherwise name our tone if it is on disk. In the present loop that rule has to be picked out from among hives, paths and value names.

For the settings I want one small function, `SettingsKey`, that returns the opened key, and both functions initialise their local `key` from it. A shared constant for the scope would also work, but each caller would still have to combine it correctly with `kProductKey`. A function settles the whole location. I do not want a static or otherwise shared `RegistryKey`, because today each call of `Read` or `WriteTableSetting` opens its own key, and a shared object would change that for no gain.

Returning a `RegistryKey` by value is safe. The language version in use guarantees that a returned temporary is constructed directly in the caller's variable, so no second key object comes into being. Keeping a named local in both functions also keeps the key's lifetime as it is now, up to the end of the function. That matters a little in `WriteTableSetting`, where a failed write is logged while the key object still exists.

For the scheme I separate the registry side from the decision. `SchemePath` builds the key path of an event, `HasSchemeSound` says whether that key has a default value, and `SetSchemeSound` creates the key and then writes the file path into it. The hive becomes the constant `kSchemeHive` beside `kSchemeKey`, so the two halves of the scheme's location stand together. The loop then needs to know only the event and the tone's file.

I also considered moving the whole loop body unchanged into a function for a single event. That would shorten `InstallSoundScheme`, but the hives, the path and the rule would be just as mixed one level down. Splitting at the registry boundary is the more useful cut, because `WriteTone` already covers the file side in the same manner.

The order of operations must not move. Today the value is read first, the tone is written only when there is no value, the key is created only after the tone is on disk, and the value is written last. With `!HasSchemeSound(event) && WriteTone(file, event)` as the condition, short-circuit evaluation keeps the first two steps in that order. `SetSchemeSound` then performs the last two. No key is created for an event whose tone could not be written, and no tone is written for an event that already has a choice.

Take the event `qlBid` with the folder `/tmp/sounds` and no value in the scheme. The present code builds the path as `kSchemeKey` followed by `qlBid\.current`, writes `/tmp/sounds/qlBid.wav` if it is missing, creates the key and stores that file path as the default value. The new code produces the same path in `SchemePath` and the same file name in the loop, so it stores the same text under the same key. If the default value is already an empty text, `registry::ReadValue` returns an optional that holds that empty text. The present loop treats it as a choice and continues. `HasSchemeSound` asks the same optional for `has_value()`, so it answers true and the event is skipped as well. Comparing the text itself would be wrong here, since an empty value silences the event.

There are two small costs. The path of an event that gets installed is built twice, once for the check and once for the write, and the tone's file path is built even for an event that is then skipped. Both are short string operations next to registry access, so I prefer the simpler signatures that take only the event. Passing the path through the loop would bring the registry detail back into it.

Failures keep their present meaning. When the tone cannot be written or the key cannot be created, the event stays without a value and a later install tries it again. The existing comment explains this for both cases at once, so I divide it: the loop speaks about the tone, and `SetSchemeSound` speaks about the key. The result of `registry::WriteValue` is ignored today and remains ignored, since reporting it would be a separate change in behaviour.

The callers need no adjustment. The two options dialogs pass the names `SoundsEnabled`, `PopUpDisabled` and `CardsSize` to `WriteTableSetting`, whose signature stays, and the table core still hands `InstallSoundScheme` a folder as a string. A test should pin down that a setting written as false is read back as false, that an empty scheme value survives an install, and that an event without a value ends up naming its `.wav` file in the folder. It should also check that an event stays without a value when its tone cannot be written.

@@ -19,6 +19,14 @@
 
 constexpr std::string_view kSchemeKey = "AppEvents\\Schemes\\Apps\\Quillory\\";
 
+// The sound scheme is the user's own, so it is read and written in the user's hive.
+constexpr registry::Hive kSchemeHive = registry::Hive::CurrentUser;
+
+// The key that holds the table's settings, for reading and for writing. Each call opens it anew.
+RegistryKey SettingsKey() {
+    return RegistryKey(RegistryKey::kProductKey, "client");
+}
+
 void ReadSetting(RegistryKey& key, std::string_view name, bool& setting) {
     uint32_t value = 0;
     uint32_t size = sizeof(value);
@@ -26,6 +34,25 @@
     // a value of another size keeps the default.
     if (key.ReadValue(name, &value, size) == S_OK && size == sizeof(value)) {
         setting = value != 0;
+    }
+}
+
+// The key of the event in the sound scheme; its default value names the sound file.
+std::string SchemePath(std::string_view event) {
+    return std::string(kSchemeKey) + std::string(event) + "\\.current";
+}
+
+// Any value, an empty one too, is the user's choice.
+bool HasSchemeSound(std::string_view event) {
+    return registry::ReadValue(kSchemeHive, SchemePath(event), "").has_value();
+}
+
+// A value can be written into an existing key only, so the key is created first. When that fails,
+// the event stays without a value.
+void SetSchemeSound(std::string_view event, const std::filesystem::path& file) {
+    const std::string path = SchemePath(event);
+    if (registry::CreateKey(kSchemeHive, path)) {
+        registry::WriteValue(kSchemeHive, path, "", file.string());
     }
 }
 
@@ -46,14 +73,14 @@
 }  // namespace
 
 void TableSettings::Read() {
-    RegistryKey key(RegistryKey::kProductKey, "client");
+    RegistryKey key = SettingsKey();
     ReadSetting(key, "CardsSize", large_cards);
     ReadSetting(key, "PopUpDisabled", popups_disabled);
     ReadSetting(key, "SoundsEnabled", sounds);
 }
 
 bool WriteTableSetting(Logging& log, std::string_view name, bool value) {
-    RegistryKey key(RegistryKey::kProductKey, "client");
+    RegistryKey key = SettingsKey();
     const HRESULT result = key.WriteDword(name, value ? 1 : 0);
     if (result != S_OK) {
         const std::string text(name);
@@ -70,17 +97,12 @@
     // write, which skips that event.
     std::filesystem::create_directories(folder, error);
     for (const std::string_view event : kSoundEvents) {
-        const std::string name(event);
-        const std::string path = std::string(kSchemeKey) + name + "\\.current";
-        // Any value, an empty one too, is the user's choice.
-        if (registry::ReadValue(registry::Hive::CurrentUser, path, "")) {
-            continue;
-        }
-        const std::filesystem::path file = std::filesystem::path(folder) / (name + ".wav");
-        // The scheme key gets the file path only when the tone is on disk and the key could be
-        // created. Otherwise the event stays without a value, and the next install tries it again.
-        if (WriteTone(file, event) && registry::CreateKey(registry::Hive::CurrentUser, path)) {
-            registry::WriteValue(registry::Hive::CurrentUser, path, "", file.string());
+        const std::filesystem::path file =
+            std::filesystem::path(folder) / (std::string(event) + ".wav");
+        // The scheme names the tone only when the tone is on disk. Otherwise the event stays
+        // without a value, and the next install tries it again.
+        if (!HasSchemeSound(event) && WriteTone(file, event)) {
+            SetSchemeSound(event, file);
         }
     }
 }
